A dial-up terminal sends the modem's initialisation string and the dial command back to back as soon as the port opens. A modem that is still working through its initialisation can miss the dial command, and the only remedy is to dial by hand.

Please let the terminal's settings section hold a "DialDelay" in milliseconds, from 0 to 60000, to wait between the two. Without the key, or without an initialisation string, dialling stays as it is. The bytes sent must keep their order. A delayed dial must not break into a running file operation or command file, and it is dropped when the port is lost.

Dial copies szModemInitString, hands it to KsSendData and then immediately sends "\n\rATD" and szDialNumber. The three calls follow each other with no pause, so the dial command goes out right behind the initialisation string. The leading line end terminates the initialisation, and the modem has to act on it while the next command is already arriving.

A modem that resets or reloads a profile may ignore or garble what comes in during that time. In that case the terminal is open, its menus are enabled, and no call is placed. The code offers no setting to space the two commands apart, so what is missing is a pause that the user can tune to the modem.

The pause belongs in the terminal's own profile section, because "ModemInitString" is read from there too. I name the key "DialDelay" and count it in milliseconds. ReadInt holds it to 0 through 60000, so a negative value becomes 0 and a larger one becomes 60000. The default of 0 takes the present path with its three calls, so existing settings files dial as they do now.

Sleeping inside Dial would be the shortest solution, but it would freeze the main thread, and with it every other terminal, for up to a minute. KsTerminalTick already receives TICK_100MS and runs work such as XonTick from it, so the held-back part of the sequence fits there. Dial therefore stores the remaining bytes with a countdown, and a new DialTick sends them when the countdown ends.

The Terminal record is declared in a header, and this change is confined to one file, so the waiting dial lives in a file-local std::map keyed by the window handle. Window procedures run on the main thread, so the map needs no lock. A terminal may be closed during the pause, which leaves its entry behind. KsOpenConnection therefore removes entries whose window no longer exists, together with any entry under the handle of the terminal being opened.

The stored command must contain a copy of the number. szDialNumber is not a member of the terminal, so a second dial-up terminal opened during the pause would probably overwrite it. If DialTick read it late, the first terminal could call the second one's number. Building the string "\n\rATD" plus the number in Dial avoids that.

The order of bytes needs care in KsConnectionOpened. After Dial it sends "\xCF" when bTarvik9Mode is set. If I only postponed the dial command, that byte would slip in between the initialisation and "\n\rATD". So Dial now returns whether the sequence is complete, and KsConnectionOpened sends the byte only in that case. Otherwise Dial appends the byte to the stored command, and it still follows the number. Telnet terminals also come through KsConnectionOpened, but they are not KIND_DIAL, so they never call Dial and get the byte as before.

The pause should start when the initialisation string has left, not when it is queued, because a long string at a low baud rate takes noticeable time. XonTick already treats nTxState == 0 as having nothing to release, so that value very probably means the transmitter is idle. DialTick counts a tick only in that state. The first tick can arrive at any moment within its 100 ms period, so I add one tick to the rounded-up count. This way the pause is never shorter than the configured delay, as long as the ticks keep their spacing.

Take an initialisation string of "ATZ", the number "5550100" and a DialDelay of 1500. Today the key is ignored, and "ATZ", "\n\rATD" and "5550100" are handed over in direct succession. With the new code only "ATZ" goes out at once. The delay gives 15 ticks, plus one makes nTicksLeft 16, and on the 16th tick with an idle transmitter "\n\rATD5550100" is sent in one call. A DialDelay of 250 rounds up to 3 ticks, so the command goes out on the 4th.

With an empty initialisation string the modem has nothing to digest, so a pause would only make the user wait. Dial therefore tests szDial[0] as well as the delay, and dials at once when the string is empty, even if DialDelay is set.

Once the countdown is over, the line may be in use. UpdateTerminalMenus has already enabled the menus by then, so the user can start a file transfer or a command file during the pause. An "ATD" in the middle of that data would damage it. DialTick therefore holds the command while KsOperationRunning or KsCommandFileRunning is true and tries again on later ticks. KsSendData returns 0 when it does not take the data and expects the caller to offer it again, so the entry is erased only after a nonzero result.

A port that vanishes during the pause is a different matter. A modem that is plugged in again has probably lost its initialisation, and a call placed long afterwards would surprise the user. DialTick drops the entry when bPortLost is set or hPort is null. It has to run before ReopenTick, because ReopenTick clears bPortLost after a successful reopen and the loss would then go unnoticed. The hPort test also protects a new window that reuses an old handle and receives a tick before its port is open.

The call sits in the branch of KsTerminalTick that Telnet terminals skip, next to XonTick, and the comment above the branch has to name the new task. A terminal without a waiting dial pays for one map lookup per tick. The comment at the top of the file also needs a mention, since dialling is no longer always finished when KsConnectionOpened returns.

Tests should first pin the default: without the key, the same bytes go out before KsConnectionOpened returns. With 1500 and "ATZ", nothing but the initialisation may be sent through the 15th idle tick, and the complete command must follow on the 16th. Further cases are an empty initialisation string with a delay set, bTarvik9Mode with a delay, where "\xCF" must come last, an operation that is still running when the countdown ends, and a port lost during the pause, after which no dial command may appear.

@@ -3,13 +3,14 @@
  * KsOpenConnection reads the settings from the profile section named after the terminal, opens the
  * port and, on success, passes on to KsConnectionOpened, which starts capture, places the window,
  * selects the emulation and dials if needed. From then on KsTerminalTick shares out the timer
- * beats by their bits. All steps work on the same Terminal record, so the settings must be read
- * before the port is opened.
+ * beats by their bits; one of its tasks is to send a dial command that "DialDelay" holds back. All
+ * steps work on the same Terminal record, so the settings must be read before the port is opened.
  */
 #include "terminal/connection.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/app.h"
@@ -54,6 +55,17 @@
 // The COM server dialog's range of listening ports.
 constexpr int MIN_SERVER_PORT = 2048;
 constexpr int MAX_SERVER_PORT = 65535;
+// "DialDelay" is kept in milliseconds and waited for in ticks of TICK_100MS.
+constexpr int MAX_DIAL_DELAY = 60000;
+constexpr int MS_PER_TICK = 100;
+
+// The rest of a dial-up sequence whose modem is given time to take in its initialisation.
+struct PendingDial {
+    int nTicksLeft = 0;
+    std::string sCommand; // everything that follows the initialisation string
+};
+// By terminal window. Used on the main thread only.
+std::map<HWND, PendingDial> pendingDials;
 
 int ReadInt(const char* szSection, const char* szKey, int nDefault, int nMin, int nMax) {
     return GetProfileIntInRange(szSection, szKey, nDefault, nMin, nMax, szIniFile);
@@ -120,15 +132,57 @@
         SendMessage(t->hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
 }
 
-// The dial-up sequence: the modem's initialisation, then the dial command and number.
-void Dial(Terminal* t) {
+// Removes a dial left over under this window's handle and those of windows closed meanwhile.
+void ForgetOldDials(const Terminal* t) {
+    std::erase_if(pendingDials, [t](const auto& entry) {
+        return entry.first == t->hWnd || !IsWindow(entry.first);
+    });
+}
+
+// The dial-up sequence: the modem's initialisation, then the dial command and number. Returns
+// false when "DialDelay" holds the dial command back; DialTick then sends the rest.
+bool Dial(Terminal* t) {
     char szDial[sizeof t->szModemInitString];
     std::memcpy(szDial, t->szModemInitString, sizeof szDial);
     KsSendData(t, szDial, 0);
+    int nDelay = ReadInt(t->szName, "DialDelay", 0, 0, MAX_DIAL_DELAY);
+    // Without an initialisation string the modem has nothing to work through.
+    if (nDelay > 0 && szDial[0] != '\0') {
+        PendingDial dial;
+        // Rounded up, and one more because the first tick may come at once.
+        dial.nTicksLeft = (nDelay + MS_PER_TICK - 1) / MS_PER_TICK + 1;
+        // The number is copied: another terminal may dial a different one during the pause.
+        dial.sCommand = std::string("\n\rATD") + szDialNumber;
+        // This byte comes after the number, as it does without a delay.
+        if (bTarvik9Mode) dial.sCommand += '\xCF';
+        pendingDials[t->hWnd] = dial;
+        return false;
+    }
     // The leading line end separates the dial command from the initialisation string, and the
     // number must follow directly to complete it.
     KsSendData(t, "\n\rATD", 0);
     KsSendData(t, szDialNumber, 0);
+    return true;
+}
+
+// Sends a dial command held back by "DialDelay" once its time has come.
+void DialTick(Terminal* t) {
+    auto it = pendingDials.find(t->hWnd);
+    if (it == pendingDials.end()) return;
+    // A modem that went away has lost its initialisation, so the call is given up.
+    if (t->bPortLost || !t->hPort) {
+        pendingDials.erase(it);
+        return;
+    }
+    PendingDial& dial = it->second;
+    // The pause runs only while nothing is being transmitted, so it starts after the
+    // initialisation string has left.
+    if (dial.nTicksLeft > 0 && (t->nTxState != 0 || --dial.nTicksLeft > 0)) return;
+    // The dial command must not end up in the middle of a transfer started during the pause.
+    if (KsOperationRunning(t) || KsCommandFileRunning(t)) return;
+    // Data that is not taken is offered again on the next tick.
+    if (KsSendData(t, dial.sCommand.data(), static_cast<int>(dial.sCommand.size())))
+        pendingDials.erase(t->hWnd);
 }
 
 void XonTick(Terminal* t) {
@@ -165,6 +219,7 @@
     }
     SetTitle(t);
     ReadTerminalKeys(t);
+    ForgetOldDials(t);
     t->nTxEmptyDropped = t->nTxEmptyAdded = t->nRxCharAdded = 0;
     // Zero means success. On failure the window is closed and bPortOpen is not set.
     if (KsOpenCom(t) != 0) {
@@ -195,8 +250,9 @@
     t->hCursor = hArrowCursor ? hArrowCursor : LoadCursor(IDC_ARROW);
     SetWindowCursor(t->hWnd, t->hCursor);
     ShowCursor(false);
-    if (t->nKind == KIND_DIAL) Dial(t);
-    if (bTarvik9Mode) KsSendData(t, "\xCF", 1);
+    // The byte must follow the dial command; when that is held back, DialTick sends both.
+    bool bComplete = t->nKind != KIND_DIAL || Dial(t);
+    if (bComplete && bTarvik9Mode) KsSendData(t, "\xCF", 1);
 }
 
 // Several bits may be set in one call, so each is tested separately.
@@ -221,9 +277,12 @@
         CapturePeriodicFlush(t);
         t->nBlinkDivider = BLINK_TICKS;
     }
-    // The work on XON, baud rate, reopening and the COM server is skipped for Telnet terminals.
+    // The work on XON, a delayed dial, baud rate, reopening and the COM server is skipped for
+    // Telnet terminals.
     if (t->nKind != KIND_TELNET) {
         XonTick(t);
+        // Before ReopenTick, which clears the mark of a lost port that ends a delayed dial.
+        DialTick(t);
         KsBaudCountdownTick(t);
         ReopenTick(t);
         ServerTick(t);
